The thumbnail window cannot use the clipboard. To put a finished thumbnail into another program, the user has to save a bitmap file first. A map file copied in a file manager can only be opened by dropping it or through the dialog.

Please add copying the thumbnail and pasting a map, both in a context menu of the window and on the desktop's usual keys. Copy should be unavailable until a thumbnail has been rendered. Paste should accept a copied file or the full path of an existing file as text, and report an error otherwise. Dropping files must work as before.

The window has two ways in for a map that I can see in its event code: the `QKeySequence::Open` shortcut, which calls `IVButton2Click`, and a drop, which takes a local file from the `QMimeData` and passes it to `OpenMap`. For the way out there is the `QKeySequence::Save` shortcut, which calls `IVButton1Click`. The constructor binds no key for copy or paste, so the clipboard plays no part in either direction.

Most of what paste needs already exists. `droppedFile` takes a `const QMimeData*`, checks it for null, and returns the first URL that is a local file. `QClipboard::mimeData()` returns the same type, and a file copied in a file manager normally arrives as a URL list, just as a dropped one does. The function is tied to dropping only by its name and its comment, so I rename it to `localFile` and let both features use it.

`dropEvent` also calls `QDir::toNativeSeparators` on the name before it opens the map. If paste had to repeat that call, the two features could drift apart, so I move the conversion into `localFile`. For a drop of `file:///C:/maps/plan.ivm` on Windows, the present code gets `C:/maps/plan.ivm` from `toLocalFile` and passes `C:\maps\plan.ivm` to `OpenMap`. With the conversion moved, `OpenMap` receives the same string. `dragEnterEvent` only asks whether the name is empty, and converting separators cannot change that answer.

Paste needs one source that a drop does not use: text. The Windows file manager offers to copy a file as a path and puts quotation marks around it, and people also copy paths from a terminal or an editor. A second helper, `pastedFile`, therefore tries `localFile` first and falls back to the first line of the text. It trims that line and removes one enclosing pair of quotation marks.

The text must pass a strict test, because a clipboard often holds ordinary prose. I accept it only when `QFileInfo` says that the path is absolute and names an existing file. A relative name would be resolved against the current directory, which the user does not see in this window, so `plan.ivm` alone is refused. The text `"/home/user/plan.ivm"`, quotation marks included, yields `/home/user/plan.ivm` if that file exists and an empty string if it does not.

When nothing usable is found, paste should not stay silent. A refused drag shows its state in the cursor, but a key press gives no such sign. `TForm1` lets errors leave its handlers and reach the application's general error report, so I throw an `Exception` with the message "The clipboard holds no map file". A file that is found but cannot be read takes the existing route, because `readMapFile` throws its own error through `OpenMap`.

Copying is simpler. `TImage::bitmap()` returns the bitmap that the control holds, or `nullptr` when it holds none, and `QClipboard::setImage` accepts the `QImage` inside it. `QImage` is implicitly shared, so a later render that draws on the control's bitmap detaches from the clipboard's image first. A picture copied from one map therefore stays that map's picture after another map is opened.

Before the first render there is nothing to copy, and an entry that does nothing when chosen would be misleading. I create the copy command disabled and enable it in `PaintMap`, directly after `canvasBitmap()`, because that call creates the bitmap if the control has none. A disabled `QAction` also ignores its shortcut, so the menu and the keyboard agree.

The position of that line matters for a map with a zero dimension. The renderer throws `EDivByZero` for such a map after it has drawn the background, so code placed after the render would be skipped. The control would then show a background that could not be copied. Enabling the command before the render ties its state to the existence of the bitmap, whatever the renderer does afterwards.

I considered two more `QShortcut` objects, like the existing pair. Open and save have buttons that make them discoverable, whereas copy and paste would be hidden keys. A `QAction` covers both needs, since it carries its shortcuts and appears in the context menu once the window's policy is `Qt::ActionsContextMenu`. The existing shortcuts stay as they are, because giving a new action the same keys would make those keys ambiguous.

Both commands need the same setup, so a small template, `addCommand`, creates the action, assigns the keys, connects the handler and adds the action to the window. It uses `setShortcuts` with a standard key, which binds every combination the platform defines for copy or paste and not just the primary one. It also asks for the shortcut to be visible in the context menu, because some platform styles hide shortcuts there.

`PaintMap` has to reach the copy command again after the constructor has finished. A member pointer would be the obvious way, but it would change the class declaration for the sake of one detail. I give the action an object name held in a constant and look it up with `findChild`. The action is a child of the window and is created in the constructor, so the lookup succeeds by the time a caller can invoke `PaintMap`.

One remaining point concerns exceptions thrown while a menu entry is being triggered. The existing shortcut handlers already call code that can throw, so the general report probably catches errors at event delivery, and a menu entry is delivered as an event too. This still has to be checked once by hand, by choosing Paste from the menu with an unsuitable clipboard.

Tests should pin down both directions. After a map is opened, triggering copy should leave an image on the clipboard equal to the control's bitmap, and on a fresh window the copy action should be disabled. Pasting should be tried with a file URL, a plain absolute path and a quoted one, each giving the same thumbnail as `OpenMap`. Ordinary prose and an empty clipboard should raise the error and leave `mapRecord()` unchanged. A copy after a map of zero width is worth a case as well, because it depends on where the command is enabled.

@@ -9,10 +9,13 @@
 #include "TImage.h"
 #include "ThumbnailExport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QShortcut>
@@ -21,16 +24,56 @@
 
 namespace {
 
-// The first local file among dropped data, or an empty string.
-QString droppedFile(const QMimeData* data)
+// The object name by which PaintMap finds the copy command.
+const QString CopyCommandName = QStringLiteral("CopyCommand");
+
+// The first local file among dropped or copied files, with native separators, or an empty string.
+QString localFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return QString();
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
-            return url.toLocalFile();
+            return QDir::toNativeSeparators(url.toLocalFile());
     }
     return QString();
+}
+
+// The file that the clipboard's data names, with native separators, or an empty string. Copied
+// files come first; otherwise the first line of the text counts when it is the full path of an
+// existing file, with or without quotation marks around it.
+QString pastedFile(const QMimeData* data)
+{
+    const QString copied = localFile(data);
+    if (!copied.isEmpty())
+        return copied;
+    if (!data || !data->hasText())
+        return QString();
+
+    const QLatin1Char quote('"');
+    QString path = data->text().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+
+    // A relative name would depend on the current directory, which the user does not see.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// Adds a command to the window: an entry of its context menu that also answers to the
+// desktop's keys for it.
+template <typename Handler>
+QAction* addCommand(QWidget* window, const QString& text, QKeySequence::StandardKey key,
+                    Handler handler)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -62,6 +105,23 @@
             [this] { IVButton2Click(ui->IVButton2); });
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             [this] { IVButton1Click(ui->IVButton1); });
+
+    // The clipboard commands have no buttons; the context menu shows them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCommand =
+        addCommand(this, QStringLiteral("Copy thumbnail"), QKeySequence::Copy, [this] {
+            if (const TBitmap* bitmap = ui->Image1->bitmap())
+                QGuiApplication::clipboard()->setImage(bitmap->image());
+        });
+    copyCommand->setObjectName(CopyCommandName);
+    // Nothing to copy before the first render; PaintMap enables the command.
+    copyCommand->setEnabled(false);
+    addCommand(this, QStringLiteral("Paste map file"), QKeySequence::Paste, [this] {
+        const QString fileName = pastedFile(QGuiApplication::clipboard()->mimeData());
+        if (fileName.isEmpty())
+            throw Exception(QStringLiteral("The clipboard holds no map file"));
+        OpenMap(fileName);
+    });
 }
 
 TForm1::~TForm1() = default;
@@ -123,6 +183,8 @@
 void TForm1::PaintMap()
 {
     TBitmap& bitmap = ui->Image1->canvasBitmap();
+    // From here on there is a bitmap to copy, even if the render stops after the background.
+    findChild<QAction*>(CopyCommandName)->setEnabled(true);
     // The thumbnail repaints whether the render completes or stops after the background.
     struct Repaint {
         TImage* image;
@@ -135,15 +197,15 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (!localFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString fileName = droppedFile(event->mimeData());
+    const QString fileName = localFile(event->mimeData());
     if (fileName.isEmpty())
         return;
     event->acceptProposedAction();
-    OpenMap(QDir::toNativeSeparators(fileName));
-}
+    OpenMap(fileName);
+}
